When a private key is protected by a passphrase, loading it fails with "The signer key is neither PEM nor DER." That is false: the file is well-formed PEM or DER, and the real obstacle is the encryption. The text sends users off to convert a file whose format is already right. Loading an encrypted private key, whether PEM or PKCS#8 DER, should still fail without prompting, but the error should say that the key is encrypted and that an unencrypted one is needed. Certificates and material in an unknown format keep their present text.

The `load` template tries the PEM reader, then the DER reader, and throws one fixed text when both give a null object: "The " plus `what` plus " is neither PEM nor DER." That sentence is only right if a null object always means an unknown format. For private keys it does not, because `load_private_key` deliberately passes a passphrase callback that returns 0, so that an encrypted key fails instead of prompting. The refusal is intended, since the public header says that keys are unencrypted. The explanation given for it is wrong.

Take a PEM file that holds an ENCRYPTED PRIVATE KEY block, loaded with `what` set to "signer key". The PEM reader recognises the block and asks for a passphrase, the callback supplies zero characters, and the read fails. The DER reader then sees PEM text and fails too, so the caller gets "The signer key is neither PEM nor DER." for a file that is PEM. With the new code the same file gives "The signer key is encrypted; only unencrypted keys are read."

For PEM, the most reliable sign of encryption is that OpenSSL asks for a passphrase at all. The callback already has a user data pointer, which is currently null, so I can pass the address of a local bool and set it there. The alternative that the code suggests is `drain_openssl_errors`, which returns the first error code and whose result `load` discards. I prefer not to build on that code: the reason a failed decryption leaves behind probably differs between OpenSSL versions and between the traditional and PKCS#8 encodings, whereas the callback being called means the same thing in all of them.

DER needs its own check, because `d2i_PrivateKey_bio` takes no callback and nothing would set the flag. An encrypted PKCS#8 key in DER is an EncryptedPrivateKeyInfo, which OpenSSL parses as an `X509_SIG` through `d2i_PKCS8_bio`. A small helper can try that parse on a fresh BIO over the same bytes and report whether it worked. An unencrypted PKCS#8 or traditional key begins with an integer inside its outer sequence, so it does not fit this structure. A bare DigestInfo does have the same shape and would be called encrypted, but that is an unlikely thing to pass as a key, and it is refused either way.

`load` serves certificates as well, so it should not learn about keys. I give it one more callable, `explain`, which receives the bytes and returns the end of the sentence. `load_certificate` always answers with the old wording, and `load_private_key` chooses between the two. Making `load` return null and letting each loader throw would also work, but it would repeat the construction of the error and would still need the bytes after they have been wiped.

The order inside `load` matters. `explain` has to run before `OPENSSL_cleanse`, because for a file the view points into `storage`, and afterwards the DER check would parse zeros. It also has to run before `drain_openssl_errors`, so that a failed `d2i_PKCS8_bio` leaves nothing on the queue for a later call. The result is a pointer to a string constant, so it stays valid once the bytes are gone.

The explanation is only asked for when the object is null. If OpenSSL does obtain a key after calling the callback, for example one encrypted under an empty passphrase, the key is returned as it is today, whatever the flag says. Unencrypted keys never reach the new check. A file containing just "hello", loaded as "recipient key", fails both readers, never triggers the callback and does not parse as `X509_SIG`, so it keeps "The recipient key is neither PEM nor DER."

Tests should load the same key as encrypted PKCS#8 PEM, as traditional PEM with an encryption header, and as encrypted PKCS#8 DER, and expect the new text each time. They should also pin the old text for garbage passed as a key and as a certificate, and check that the error queue is empty after a refusal. Callers pass the same arguments as before. Any existing check that expects the old wording for an encrypted key would have to be looked for, since that is the one text that changes.

@@ -46,15 +46,31 @@
     return storage;
 }
 
-// PEM first, then DER: both come from the same bytes.
-template <class T, class Pem, class Der>
-T load(const vantix_signature_material *material, const char *what, Pem pem, Der der) {
+// How the text about a refused material ends, after "The signer key is ".
+constexpr const char *unknown_format = "neither PEM nor DER.";
+constexpr const char *encrypted_key = "encrypted; only unencrypted keys are read.";
+
+// Whether the bytes are an encrypted PKCS#8 key in DER (EncryptedPrivateKeyInfo), which OpenSSL
+// reads as an X509_SIG. An unencrypted key starts with an integer and does not parse as one.
+bool is_encrypted_pkcs8(std::string_view bytes) {
+    using x509_sig_ptr = std::unique_ptr<X509_SIG, openssl_free<X509_SIG, X509_SIG_free>>;
+    const x509_sig_ptr encrypted(d2i_PKCS8_bio(memory_bio(bytes).get(), nullptr));
+    return encrypted != nullptr;
+}
+
+// PEM first, then DER: both come from the same bytes. When neither gives an object, `explain`
+// looks at the bytes and returns the end of the error text.
+template <class T, class Pem, class Der, class Explain>
+T load(const vantix_signature_material *material, const char *what, Pem pem, Der der,
+       Explain explain) {
     std::string storage;
     const std::string_view bytes = material_bytes(material, what, storage);
     // The PEM attempt consumes its BIO, so DER is tried on a fresh BIO over the same bytes.
     T object(pem(memory_bio(bytes).get()));
     if (!object)
         object.reset(der(memory_bio(bytes).get()));
+    // Asked before the bytes are wiped and the error queue is cleared: it may parse them again.
+    const char *problem = object ? nullptr : explain(bytes);
     // Wipes the copy read from a file, which may hold a private key; bytes kept by the caller are
     // left as they are.
     if (!storage.empty())
@@ -63,7 +79,7 @@
     // keeps a later call from seeing them.
     drain_openssl_errors();
     if (!object)
-        throw record_error(std::string("The ") + what + " is neither PEM nor DER.");
+        throw record_error(std::string("The ") + what + " is " + problem);
     return object;
 }
 
@@ -80,20 +96,31 @@
 x509_ptr load_certificate(const vantix_signature_material *material, const char *what) {
     return load<x509_ptr>(
         material, what, [](BIO *bio) { return PEM_read_bio_X509(bio, nullptr, nullptr, nullptr); },
-        [](BIO *bio) { return d2i_X509_bio(bio, nullptr); });
+        [](BIO *bio) { return d2i_X509_bio(bio, nullptr); },
+        [](std::string_view) { return unknown_format; });
 }
 
 pkey_ptr load_private_key(const vantix_signature_material *material, const char *what) {
-    // An empty passphrase callback: an encrypted key fails instead of prompting.
+    // An empty passphrase callback: an encrypted key fails instead of prompting. OpenSSL calls it
+    // for encrypted keys only, so the call itself tells why the key could not be read.
+    bool passphrase_asked = false;
     return load<pkey_ptr>(
         material, what,
-        [](BIO *bio) {
+        [&passphrase_asked](BIO *bio) {
             // The passphrase callback returns 0 characters, so reading an encrypted PEM key fails
             // and the DER attempt follows.
             return PEM_read_bio_PrivateKey(
-                bio, nullptr, [](char *, int, int, void *) { return 0; }, nullptr);
+                bio, nullptr,
+                [](char *, int, int, void *asked) {
+                    *static_cast<bool *>(asked) = true;
+                    return 0;
+                },
+                &passphrase_asked);
         },
-        [](BIO *bio) { return d2i_PrivateKey_bio(bio, nullptr); });
+        [](BIO *bio) { return d2i_PrivateKey_bio(bio, nullptr); },
+        [&passphrase_asked](std::string_view bytes) {
+            return passphrase_asked || is_encrypted_pkcs8(bytes) ? encrypted_key : unknown_format;
+        });
 }
 
 // The view points into the BIO's own buffer and is valid only while the BIO lives unchanged; a
